The connection tests judge a session almost entirely from the client's side: they compare @@SPID values and log lines, and the one stored call is only counted. A call stored under the wrong session, or a session that opens but cannot submit, would pass. Please have the tests check what the server recorded: the call's contents, and the session it came from after opening, reconnecting, recovering from failed tries and logging in with awkward passwords. Also cover settings changed while connected, two connections open at once, a server that hangs up before login, and a call sent between two SELECTs.

The tests here ask the session about itself. probe runs a SELECT on a server variable through the store under test and returns the integer, and two tests compare @@SPID before and after an operation. That shows whether the client holds the same session or another one. It does not show that the session can do its real work, which is submitting cliente_NewDoc calls, nor that the server attributes those calls to the session the client believes it is using.

The weakest spot is the auto-commit check in the first test. It executes one NewDocStatement with customer code 12, user code 7, the message "Oi" and the phone "123", then asserts only that calls() has one element. If the codes were swapped, or the phone ended up in the message, the size would still be 1 and the test would pass. The simulator keeps all of these as fields of NewDocCall, along with the SPID of the session that made the call, so the missing checks need no new support from it.

I want one small helper for this rather than the same lines in every test. It notes how many calls the store holds, sends one call for a given phone, reads the calls back and returns the session number recorded with the last one. If the count has not grown by exactly one, or the last phone is not the one sent, it reports a failure and returns 0. A test can then compare the returned number with @@SPID in one line, and a lost or doubled call fails in the same place.

I considered using only lastSession(), which the store also offers. It returns the highest session number of any committed call, so with two connections open it would hide a call recorded under the lower number once the higher one had sent a call. It also says nothing about whether the latest call arrived. Reading the last element of calls(), which are in order of arrival, answers the precise question. The helper has to take the server as a parameter, because it is a free function like probe and has no access to the fixture's server().

The reconnect test gains the most from this. Suppose the first session is 51 and the next one is 52. At present the test learns that the second probe differs from 51 and stops there. With the new checks, a call for "5501" goes out before the disconnect and must return 51, and a call for "5502" after the reconnect must return 52. The store must then hold two calls, with the first still recorded under 51. That also pins down that a committed call survives the end of its session. The actual numbers do not matter, so the test compares variables and never writes 51 or 52.

Connecting on an open connection has a related gap. The test shows that the session number is unchanged after the second connect(), and a call returning that same number completes the picture. What is not covered there is a settings file that changes in the meantime. The contract in MessageStore says that connecting reads the file anew, yet opens nothing on an open connection. So a wrong password written while connected must not disturb the session, and it must matter as soon as the session has been closed and another is wanted.

I put that in a separate test instead of altering the existing one, because the plain case of two connects with unchanged settings deserves to stay as it is. The new test writes kWrongSqlPassword, connects again, and sends a call that must still carry the first session number. It then disconnects and expects the next attempt to return false with the single line kFailure. I change only the password and leave the server setting alone, so the expected log text does not depend on whether an open connection reports the old or the new server name.

The failure test ends by restoring the settings and connecting. That shows recovery only as far as the login, so I add a call there too. Its cases also leave out one kind of failure: a server that accepts the connection and closes it before any login. Faults has refuseConnections for exactly this. The attempt should fail with kFailure and leave the connection closed, and once the fault is lifted the same store object should connect and submit. I set no time limit in this test, since the time the driver needs to give up on a closed socket is not what it is about.

Two connections open at once are also worth a test, because session mix-ups are most likely there. A second MessageStore built on settingsFile_ should get its own number, and calls sent alternately should be recorded under the connection that sent them. Closing the second must leave the first connected and able to submit. If handles were shared by mistake, either the two numbers would be equal or the last call would fail.

The test with delimiter passwords logs in once per login and disconnects straight away. One call per login shows that the session obtained with such a password is usable. The phone can be the same each time, because the helper compares the count before and after and so cannot mistake an earlier call for the new one. The session number is compared with a fresh probe in each round, under the SCOPED_TRACE that names the login.

The last test executes two SELECT statements together and checks that the component still works afterwards. Neither statement leaves a trace on the server, so an execute that stopped after the first result would look the same. Placing a call between the two SELECTs makes the difference observable: stopping early could lose the call, whereas reading every result leaves exactly one call with the phone "5501" and the current session number. I keep the existing execute as it is and add the mixed one after it. NewDocStatement already ends in a semicolon and CR, so the second SELECT can follow it directly.

All of this relies on a call being visible in calls() as soon as execute returns, which the first test already assumes when it asserts a size of 1. Expectations about transactions left open at disconnect would be a natural neighbour, but they depend on which BEGIN syntax the simulator accepts, which still has to be checked, so I leave them out. Production code and the fixture stay untouched, and every present check remains in place.

@@ -14,6 +14,18 @@
 
 std::int64_t probe(gateway::MessageStore& store, const std::string& variable) {
     return store.open("SELECT " + variable).integerAt(0);
+}
+
+// Sends one call and returns the session number the server recorded with it; 0 after a failure.
+std::int64_t sendCall(gateway::MessageStore& store, sim::MessageStoreServer& server, const std::string& phone) {
+    const auto before = server.store().calls().size();
+    store.execute(gateway::NewDocStatement(12, 7, gateway::kSendNow, "Oi", phone, "L"));
+    const auto calls = server.store().calls();
+    if (calls.size() != before + 1 || calls.back().phone != phone) {
+        ADD_FAILURE() << "the call for " << phone << " did not reach the store exactly once";
+        return 0;
+    }
+    return calls.back().session;
 }
 
 TEST_F(Connection, OpensWithTheProfileAndLogsTheServerSetting) {
@@ -24,8 +36,14 @@
     EXPECT_EQ(probe(*store, "@@TRANCOUNT"), 0);
 
     // Auto-commit: a call is in the store as soon as it has run, with no COMMIT.
-    store->execute(gateway::NewDocStatement(12, 7, "0", "Oi", "123", "L"));
-    ASSERT_EQ(server().store().calls().size(), 1u);
+    EXPECT_EQ(sendCall(*store, server(), "123"), probe(*store, "@@SPID"));
+    const auto calls = server().store().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].customerCode, 12);
+    EXPECT_EQ(calls[0].userCode, 7);
+    EXPECT_EQ(calls[0].sendAt, "0");
+    EXPECT_EQ(calls[0].message, "Oi");
+    EXPECT_EQ(calls[0].phone, "123");
     EXPECT_EQ(probe(*store, "@@TRANCOUNT"), 0);
 }
 
@@ -35,17 +53,39 @@
     connect();
     EXPECT_EQ(log.lines, (std::vector<std::string>{kSuccess, kSuccess}));
     EXPECT_EQ(probe(*store, "@@SPID"), spid);
+    EXPECT_EQ(sendCall(*store, server(), "5501"), spid);
 }
 
 TEST_F(Connection, DisconnectEndsTheSessionAndReconnectOpensANewOne) {
     connect();
     const auto spid = probe(*store, "@@SPID");
+    EXPECT_EQ(sendCall(*store, server(), "5501"), spid);
     store->DisconnectMessageStore();
     EXPECT_FALSE(store->isConnected());
     store->DisconnectMessageStore();  // closed: nothing happens
     EXPECT_THROW(store->open("SELECT @@SPID"), gateway::DatabaseError);
     connect();
-    EXPECT_NE(probe(*store, "@@SPID"), spid);  // no pooled session came back
+    const auto next = probe(*store, "@@SPID");
+    EXPECT_NE(next, spid);  // no pooled session came back
+    EXPECT_EQ(sendCall(*store, server(), "5502"), next);
+
+    // The first call outlives the session that sent it.
+    const auto calls = server().store().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].session, spid);
+}
+
+TEST_F(Connection, ChangedSettingsCountFromTheNextSession) {
+    connect();
+    const auto spid = probe(*store, "@@SPID");
+    writeSettings({.password = kWrongSqlPassword});
+    connect();  // still open: no login with the new password
+    EXPECT_EQ(sendCall(*store, server(), "5501"), spid);
+
+    store->DisconnectMessageStore();
+    TestLog attempt;
+    EXPECT_FALSE(store->ConnectMessageStore(attempt));
+    EXPECT_EQ(attempt.lines, std::vector<std::string>{kFailure});
 }
 
 TEST_F(Connection, FailuresLogOneLineAndLeaveTheConnectionClosed) {
@@ -79,6 +119,36 @@
     // Once the settings are right again, the next try connects.
     writeSettings({});
     connect();
+    EXPECT_EQ(sendCall(*store, server(), "5501"), probe(*store, "@@SPID"));
+}
+
+TEST_F(Connection, ServerHangingUpBeforeTheLoginFailsThatTryOnly) {
+    server().faults().refuseConnections(true);
+    TestLog attempt;
+    EXPECT_FALSE(store->ConnectMessageStore(attempt));
+    EXPECT_EQ(attempt.lines, std::vector<std::string>{kFailure});
+    EXPECT_FALSE(store->isConnected());
+
+    server().faults().refuseConnections(false);
+    connect();
+    EXPECT_EQ(sendCall(*store, server(), "5501"), probe(*store, "@@SPID"));
+}
+
+TEST_F(Connection, TwoOpenConnectionsAreTwoSessions) {
+    connect();
+    gateway::MessageStore other(settingsFile_);
+    TestLog otherLog;
+    ASSERT_TRUE(other.ConnectMessageStore(otherLog));
+    const auto spid = probe(*store, "@@SPID");
+    const auto otherSpid = probe(other, "@@SPID");
+    EXPECT_NE(otherSpid, spid);
+    EXPECT_EQ(sendCall(other, server(), "5501"), otherSpid);
+    EXPECT_EQ(sendCall(*store, server(), "5502"), spid);
+
+    // Closing one leaves the other as it was.
+    other.DisconnectMessageStore();
+    EXPECT_TRUE(store->isConnected());
+    EXPECT_EQ(sendCall(*store, server(), "5503"), spid);
 }
 
 TEST_F(Connection, ServerSettingIsLoggedExactlyAsConfigured) {
@@ -101,6 +171,7 @@
         const std::string password = login.password.front() == ' ' ? "\"" + login.password + "\"" : login.password;
         writeSettings({.username = login.name, .password = password});
         connect();
+        EXPECT_EQ(sendCall(*store, server(), "5501"), probe(*store, "@@SPID"));
         store->DisconnectMessageStore();
     }
 }
@@ -119,6 +190,14 @@
 TEST_F(Connection, ExecuteIgnoresRowsAndTheComponentGoesOn) {
     connect();
     store->execute("SELECT @@SPID;\rSELECT @@TRANCOUNT");
+
+    // A call between two statements that give rows is stored like one sent alone.
+    const auto call = gateway::NewDocStatement(12, 7, gateway::kSendNow, "Oi", "5501", "L");
+    store->execute("SELECT @@SPID;\r" + call + "SELECT @@TRANCOUNT");
+    const auto calls = server().store().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].phone, "5501");
+    EXPECT_EQ(calls[0].session, probe(*store, "@@SPID"));
     EXPECT_EQ(probe(*store, "@@TRANCOUNT"), 0);
     EXPECT_TRUE(store->open("select * from vexa_usuario where celular = 'nobody'").eof());
 }
